When two tile sets or images of equal size differ in an attribute byte or a colour table entry, the failure text does not say where or how. Make it name the first differing position with both values, so a failed test can be diagnosed from its output.

SameSet compares AttrsOf(tiles) with expected.Attrs as whole vectors and reports only "attribute bytes differ". SameImage does the same with Colors and adds the two entry counts. Those counts help when the tables have different lengths, but for two 256-entry tables the text reads "colour table differs (256 entries, expected 256)", which points at the one thing that is equal. The archive tests use SameSet to check that a set is unchanged, so the failure text should show which tile changed.

I split each comparison into a size check and a std::mismatch over the elements. The size check comes first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The colour table's size message keeps its wording. For attributes the size check matters too: Count is compared separately, and a TSetSnapshot filled in by hand could hold a different number of bytes in Attrs. I report only the first difference, since listing 256 entries would bury the useful part.

Printing needs some care. An attribute is a std::uint8_t, which a stream writes as a character, so I convert it to int. For a colour table entry, TRGBQuad::Color() would be shorter, but it leaves out Reserved, which the equality includes. Two entries differing only there would then print as equal. ::testing::PrintToString shows all four stored bytes in hex and needs no printer of my own.

Suppose tile 7 should have attribute 4 and has 1. Today the text is "attribute bytes differ"; it becomes "attribute of tile 7 is 1, expected 4". If entry 100 holds 100, 100, 100, 0 instead of 100, 155, 44, 0, the text becomes "colour table entry 100 is 4-byte object <64-64 64-00>, expected 4-byte object <64-9B 2C-00>". What passes or fails stays the same. A test should pin down a difference in the last element, one in Reserved alone, and unequal lengths.

@@ -151,9 +151,15 @@
         (expected.BitFields && !std::equal(expected.Masks, expected.Masks + 3, actual.Masks)))
         return ::testing::AssertionFailure() << "colour masks differ";
     if (expected.CoreHeader != actual.CoreHeader) return ::testing::AssertionFailure() << "header form differs";
-    if (expected.Colors != actual.Colors)
+    if (expected.Colors.size() != actual.Colors.size())
         return ::testing::AssertionFailure() << "colour table differs (" << actual.Colors.size()
                                              << " entries, expected " << expected.Colors.size() << ")";
+    // Prints all four stored bytes of an entry, since the reserved one is compared as well.
+    const auto [want, got] = std::mismatch(expected.Colors.begin(), expected.Colors.end(), actual.Colors.begin());
+    if (want != expected.Colors.end())
+        return ::testing::AssertionFailure() << "colour table entry " << (want - expected.Colors.begin()) << " is "
+                                             << ::testing::PrintToString(*got) << ", expected "
+                                             << ::testing::PrintToString(*want);
     // Compares stored values, not the colours they stand for, so the same picture in another
     // encoding does not pass.
     for (int y = 0; y < expected.Height; ++y)
@@ -171,7 +177,15 @@
     // differing attributes.
     if (tiles.Count() != expected.Count)
         return ::testing::AssertionFailure() << "count " << tiles.Count() << ", expected " << expected.Count;
-    if (AttrsOf(tiles) != expected.Attrs) return ::testing::AssertionFailure() << "attribute bytes differ";
+    const Bytes attrs = AttrsOf(tiles);
+    // A snapshot put together by hand may hold more or fewer bytes than its count says.
+    if (attrs.size() != expected.Attrs.size())
+        return ::testing::AssertionFailure() << attrs.size() << " attribute bytes, expected " << expected.Attrs.size();
+    // The values go out as int, because a stream prints std::uint8_t as a character.
+    const auto [want, got] = std::mismatch(expected.Attrs.begin(), expected.Attrs.end(), attrs.begin());
+    if (want != expected.Attrs.end())
+        return ::testing::AssertionFailure() << "attribute of tile " << (want - expected.Attrs.begin()) << " is "
+                                             << int(*got) << ", expected " << int(*want);
     auto sheet = SameImage(expected.Sheet, tiles.Bitmap().Image());
     if (!sheet) return ::testing::AssertionFailure() << "sheet: " << sheet.message();
     return ::testing::AssertionSuccess();
